The ray query tests can miss position mistakes. The radius table's ray starts at zero and the box table's cube is centred on zero, so code that ignores the ray's origin or the box's centre could still pass them. Add checks with an offset ray and an offset, unequal-sided box.

In `PassesNearAlongTheWholeLine` the ray `r` starts at (0, 0, 0) and points along x. Subtracting that origin from a point changes nothing, so a `ray_passes_near` that forgets the subtraction gives the same answer for `r`. `HitsBoxes` has a similar blind spot. Its box runs from -1 to 1 on each axis, so its centre is zero and its half sizes are equal. A query that drops the centre, or uses one axis' half size for another, gets the same numbers. The check on `point` just above does use a box away from zero, but `point` is probably a ray without a direction, so it says little about a real line.

I prefer two small tests to changing the existing values. The tables keep their simple numbers, and a failure in a new test points directly at a position or axis mistake. Both queries take plain values, so nothing besides these tests has to change.

For the radius query I use a ray from (1, 2, 3) along (0, 3, 4), whose unit direction is (0, 0.6, 0.8). It runs through (1, 5, 7), so (2, 5, 7) is 1 away: inside radius 1.5 and outside radius 0.5. The point (0, 3, 4) is about 1.02 away and must fail for radius 0.5. If the origin were ignored, that point would lie exactly on the line and pass. With `r`, the point (5, 1, 0) is 1 away whether or not the origin is used, so it reveals nothing.

For the box I use (2, 3, 4) to (4, 7, 10), with centre (3, 5, 7) and half sizes 1, 2 and 3. Along z, an offset of 1.5 from the centre hits in y but misses in x, which separates the two half sizes. A ray along x at y = 0.2 and z = 0.3 misses, although it would hit if the box were treated as centred on zero. I keep these values clear of the exact bounds, so float rounding cannot decide a result.

@@ -30,6 +30,15 @@
     EXPECT_FALSE(ray_hits_box(point, {{3.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 2.0f}}));
 }
 
+TEST(Ray, PassesNearFromAnOffsetOrigin) {
+    // The line runs through (1, 5, 7), so (2, 5, 7) is 1 away from it. (0, 3, 4) is about 1.02
+    // away, but would lie on the line if the ray's origin were left out.
+    const ray r({1.0f, 2.0f, 3.0f}, {0.0f, 3.0f, 4.0f});
+    EXPECT_TRUE(ray_passes_near(r, {2.0f, 5.0f, 7.0f}, 1.5f));
+    EXPECT_FALSE(ray_passes_near(r, {2.0f, 5.0f, 7.0f}, 0.5f));
+    EXPECT_FALSE(ray_passes_near(r, {0.0f, 3.0f, 4.0f}, 0.5f));
+}
+
 TEST(Ray, PassesNearAlongTheWholeLine) {
     const ray r({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     struct Case {
@@ -47,6 +56,16 @@
         {"behind the origin", {-5.0f, 1.0f, 0.0f}, 1.5f, true},
     };
     for (const Case& c : cases) EXPECT_EQ(ray_passes_near(r, c.point, c.radius), c.near) << c.name;
+}
+
+TEST(Ray, HitsAnOffsetBox) {
+    // The centre is (3, 5, 7) and the half sizes are 1, 2 and 3. Going along z, 1.5 off the centre
+    // is inside in y but outside in x. The last ray would hit if the box were centred on zero.
+    const box3 box{{2.0f, 3.0f, 4.0f}, {4.0f, 7.0f, 10.0f}};
+    EXPECT_TRUE(ray_hits_box(ray({0.0f, 0.0f, 0.0f}, {3.0f, 5.0f, 7.0f}), box));
+    EXPECT_TRUE(ray_hits_box(ray({3.0f, 6.5f, 0.0f}, {0.0f, 0.0f, 1.0f}), box));
+    EXPECT_FALSE(ray_hits_box(ray({4.5f, 5.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), box));
+    EXPECT_FALSE(ray_hits_box(ray({-5.0f, 0.2f, 0.3f}, {1.0f, 0.0f, 0.0f}), box));
 }
 
 TEST(Ray, HitsBoxes) {
